The panel placement tests hardly touch desktops with more than one screen. Only one pointer check uses a second screen, and no tray icon check does. The icon checks also skip panels and docks that take space from the free area, although a tray icon usually sits in one. Wrong arithmetic for such desktops could go unnoticed and open the panel on the wrong screen or over a bar. Please cover icon placement, pointer placement and the fitted size for screens beside and below another, plus bars and docks for both placements. The live tray tests should also confirm that the opened panel lies wholly on its screen.

The placement tests call three static functions of `PanelWindow`: `placement`, `placementAtPointer` and `fittedSize`. Each takes the free area of a screen as a `QRect` in global coordinates. That rectangle carries two facts beyond its size: where the screen sits on the desktop, and which strip a bar or dock has taken. The present checks mostly exercise the size and leave those two facts alone.

In the icon loop, every case goes to `placement` with the same `screen`, and the expected points are those of a screen whose corner is at the origin. The last case shows this well: with no icon, the panel goes to {892, 8}. If the arithmetic used `screen.width()` where it needs the right edge, the result would be the same number, because left is 0. The loop cannot tell these two computations apart.

The pointer test is slightly better off. After its loop it has one check on `QRect(1280, 0, 1280, 776)`, a second screen to the right with a bar at its bottom. That is a single click on a single layout, and its vertical origin is still 0. The fitted size has a case that starts at y = 24, but its visible cases all start at x = 0.

Writing more tables by hand for each layout would repeat the same arithmetic and invite slips. The expected results have a simpler property: if the screen and the icon move together by some offset, the panel must move by that offset too. So I keep the existing cases as they stand and run each of them at four origins: {0, 0}, {1280, 0}, {0, 800} and {1280, 800}. The first origin reproduces what is checked today, so no present check is lost.

Take the icon {600, 776, 24, 24}, whose expected point is {422, 208}. Today it is checked once, with exactly those values. With the origin {1280, 800}, the anchor becomes {1880, 1576, 24, 24} and the expected point becomes {1702, 1008}. Code that compared the icon's y with half the screen's height, without adding the screen's top, would pass the first of these. For an icon at the top of that lower screen it would wrongly open upwards.

The case without an icon needs care. An empty anchor means that the tray does not say where its icon is, so it holds no position to move. I therefore pass it unchanged and move only the screen and the expected point. On the screen at {1280, 0} the result must be {2172, 8}, the top right corner of that screen and not of the first one.

I leave out screens at negative coordinates, which a desktop can also have. `QRect::center()` halves a sum of integers, and that division rounds towards zero, so the centre of a rectangle left of the origin can differ by one pixel from the moved centre. Whether `placement` uses `center()` is something I would still have to check. A one pixel shift there is not a fault worth pinning, so the four origins are all zero or positive.

Bars and docks do not follow from moving the screen, because the icon then lies outside the free area. They need their own table. With a bar at the top, the free area is {0, 24, 1280, 776} and the icon {600, 0, 24, 24} is above it. The panel belongs at {422, 32}, eight pixels under both the icon and the bar. With a dock 72 pixels wide on the left, an icon at x = 80 would centre the panel at x = -98, so it must be pushed in to x = 80, a margin away from the dock.

The pointer test gets the same treatment. The existing second screen check becomes the first row of a small table, with the same click {2550, 790}, the same area and the same expected {2170, 208}. The other rows put the click inside a top bar, a left dock and a right dock. For example, a click at {1240, 790} with the free area {0, 24, 1208, 776} flips to x = 860, which still reaches into the dock, so the panel has to move further, to {820, 230}.

The fitted size depends on the height of the free area and not on its position, so its expected values stay the same at every origin. For the 1000 by 500 screen this means {382, 484} four times. It is a cheap guard against confusing `bottom()` with `height()`, which agree closely on a screen at the top of the desktop and differ by hundreds of pixels on one below another.

More combinations make failures harder to read, since the same case now runs on several screens. A small helper, `describe`, prints the position and size of the free area, and the loops add it as a trace or a message. The case's own text or icon position is still printed in the two placement tests, so a failure names both the case and the screen. A `testing::Message` is enough for this, as both `SCOPED_TRACE` and the assertions accept it.

The static functions only compute a point or a size, so the live tests should confirm that the real window honours it. `openFromTrayAt` already records the panel's geometry and checks that it spans the icon horizontally. I add one expectation there, that the geometry of the panel's screen contains the whole panel, which needs `QScreen`. `PanelWindow` promises that a panel shown at an anchor is kept on that screen, so this should hold for both tray edges. The arithmetic tests carry the multi-screen coverage, because they need no display with several screens.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScreen>
 
 #include "app/AppTesting.hpp"
 #include "app/PanelWindow.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a desktop may put a screen: first, right of another, under one, or both. A case worked out
+// for a screen at the origin must hold on each of them, moved with the screen.
+constexpr QPoint screenOrigins[] = {{0, 0}, {1280, 0}, {0, 800}, {1280, 800}};
+
+// A screen's free area as a failure names it.
+testing::Message describe(const QRect& screen) {
+    return testing::Message() << "free area " << screen.width() << "x" << screen.height() << " at "
+                              << screen.x() << "," << screen.y();
+}
 
 TEST(PanelPlacement, HangsUnderTheIconAndStaysOnItsScreen) {
     const QRect screen(0, 0, 1280, 800);
@@ -26,8 +37,31 @@
         {{600, 776, 24, 24}, {422, 208}},  // a tray at the bottom opens upwards
         {{}, {892, 8}},                    // no icon: the top right corner
     };
-    for (const auto& [icon, expected] : cases)
-        EXPECT_EQ(app::PanelWindow::placement(icon, panel, screen), expected) << icon.x() << "," << icon.y();
+    for (const auto& origin : screenOrigins) {
+        const QRect moved = screen.translated(origin);
+        SCOPED_TRACE(describe(moved));
+        for (const auto& [icon, expected] : cases) {
+            // Without an icon the anchor is empty, wherever the screen is.
+            const QRect anchor = icon.isEmpty() ? icon : icon.translated(origin);
+            EXPECT_EQ(app::PanelWindow::placement(anchor, panel, moved), expected + origin)
+                << icon.x() << "," << icon.y();
+        }
+    }
+}
+
+TEST(PanelPlacement, HangsFromAnIconInABarThatTheFreeAreaLeavesOut) {
+    const QSize panel(380, 560);
+    const std::tuple<const char*, QRect, QRect, QPoint> cases[] = {
+        {"a bar at the top", {0, 24, 1280, 776}, {600, 0, 24, 24}, {422, 32}},
+        {"a bar at the bottom", {0, 0, 1280, 776}, {600, 776, 24, 24}, {422, 208}},
+        {"the same on a second screen", {1280, 0, 1280, 776}, {2530, 776, 24, 24}, {2172, 208}},
+        {"a dock on the left: kept off it", {72, 24, 1208, 776}, {80, 0, 24, 24}, {80, 32}},
+        {"a dock on the right: kept off it", {0, 24, 1208, 776}, {1250, 0, 24, 24}, {820, 32}},
+        {"no icon: the corner under the bar", {0, 24, 1280, 776}, {}, {892, 32}}};
+    for (const auto& [what, screen, icon, expected] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(app::PanelWindow::placement(icon, panel, screen), expected) << describe(screen);
+    }
 }
 
 TEST(PanelPlacement, PutsACornerAtThePointerAndFlipsToStayOnTheScreen) {
@@ -40,13 +74,23 @@
         {"at the bottom left: above and to the right", {20, 790}, {20, 230}},
         {"on the screen's edge: kept off it", {1279, 799}, {892, 232}},
         {"fitting neither way: pushed inside", {700, 500}, {700, 8}}};
-    for (const auto& [what, click, expected] : cases) {
+    for (const auto& origin : screenOrigins) {
+        const QRect moved = screen.translated(origin);
+        SCOPED_TRACE(describe(moved));
+        for (const auto& [what, click, expected] : cases)
+            EXPECT_EQ(app::PanelWindow::placementAtPointer(click + origin, panel, moved), expected + origin)
+                << what;
+    }
+    // The click is in a bar or dock that the free area leaves out; the panel stays clear of it.
+    const std::tuple<const char*, QRect, QPoint, QPoint> inBars[] = {
+        {"a bar at the bottom of a second screen", {1280, 0, 1280, 776}, {2550, 790}, {2170, 208}},
+        {"a bar at the top", {0, 24, 1280, 776}, {1270, 10}, {890, 32}},
+        {"a dock on the left", {72, 24, 1208, 776}, {20, 790}, {80, 230}},
+        {"a dock on the right", {0, 24, 1208, 776}, {1240, 790}, {820, 230}}};
+    for (const auto& [what, area, click, expected] : inBars) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(app::PanelWindow::placementAtPointer(click, panel, screen), expected);
-    }
-    // On a second screen to the right of the first, with a bar taking its bottom.
-    EXPECT_EQ(app::PanelWindow::placementAtPointer({2550, 790}, panel, QRect(1280, 0, 1280, 776)),
-              QPoint(2170, 208));
+        EXPECT_EQ(app::PanelWindow::placementAtPointer(click, panel, area), expected) << describe(area);
+    }
 }
 
 TEST(PanelPlacement, KeepsThePanelsSizeWhereItFitsAndShortensItToAShortScreen) {
@@ -55,7 +99,10 @@
         {{0, 0, 1000, 500}, {382, 484}},  // 1000 pixels at a scale of 2, each edge a margin off
         {{0, 24, 800, 576}, {382, 560}}};
     for (const auto& [screen, expected] : cases)
-        EXPECT_EQ(app::PanelWindow::fittedSize(screen), expected) << screen.height();
+        for (const auto& origin : screenOrigins) {
+            const QRect moved = screen.translated(origin);
+            EXPECT_EQ(app::PanelWindow::fittedSize(moved), expected) << describe(moved);
+        }
 }
 
 // The app as autostarted at login, on the test's display before its tray host runs. Each test
@@ -81,7 +128,8 @@
         });
     }
 
-    // Starts the app with a tray docked at `edge` and clicks its icon; the panel opens across it.
+    // Starts the app with a tray docked at `edge` and clicks its icon; the panel opens across it,
+    // whole on its screen.
     void openFromTrayAt(const std::string& edge) {
         display->startTray(edge);
         tray->start();
@@ -91,6 +139,8 @@
             << "the click did not open it";
         panel = tray->panel().geometry();
         EXPECT_TRUE(panel.left() <= icon.center().x() && icon.center().x() <= panel.right() + 1);
+        EXPECT_TRUE(tray->panel().screen()->geometry().contains(panel))
+            << "part of the panel is off the screen";
     }
 
     test::TrayDisplay* display = test::TrayDisplay::current;
